The test helper expectName accepts a generated name that ends in a line break. When a row expects "*.flv", a file name of eight letters, ".flv" and a trailing newline passes, although names for download tasks must hold no control characters. The wildcard check should accept eight lower-case letters plus the expected ending and nothing more, and its strictness should itself be tested. Please also cover a typed name that is only a line break, a title that cleans to nothing and ends in one, and IsSafeLeafName refusing a trailing line break.

When the expected name starts with "*", expectName builds a regular expression from "^[a-z]{8}", the escaped rest of the expected name and "$", and then only asks whether the actual name matches. When there is no "*", it compares the two strings with EXPECT_EQ. The second branch is exact, while the first is slightly looser than it looks. That matters because the wildcard rows are the ones where the name cannot be known in advance, so the pattern is the whole check of the name.

The cause is the meaning of "$" in the Perl-compatible syntax that QRegularExpression uses. Without the multiline option, "$" matches at the very end of the subject, but it also matches just before a newline that is the last character. The comment above the pattern presents ^[a-z]{8}\.flv$ as if it described the full name, and for a name ending in a newline that is not true.

With the expected name "*.flv", the actual name "abcdefgh.flv" matches today, as it should. The actual name "abcdefgh.flv\n" matches too, because "$" is satisfied in front of the newline. Once the pattern ends in \z, the first name still matches and the second does not, since \z holds only at the absolute end of the subject. A name such as "abcdefgh.flvx" fails under either pattern, so the gap is limited to one trailing newline.

That one character is worth closing. The contract of TJobNaming says that every name is free of control characters, and a line break at the end of a typed or pasted name is a likely way for one to arrive. If a helper appended the extension and let a newline through after it, the wildcard rows would stay green. I do not claim that the helpers do this now; the tests simply could not tell.

I use \A and \z directly in the pattern. \A is equivalent to "^" here, because the multiline option is not set, but the pair makes it plain that the whole string is meant. Another way is to keep "$" and add a separate assertion that the name holds no newline, but then the pattern would still mean something other than its comment says. Comparing the length as well would also work, yet it repeats what the pattern can state by itself.

The match moves into a small predicate, isRandomName, which takes the actual name and the ending that must follow the letters. expectName records a test failure when a name is wrong, so a test cannot easily feed it a bad name and stay green. A function returning bool can be called with bad names directly. The new test pins the trailing newline first, then a leading newline, seven and nine letters, an upper-case letter, a character in place of the dot, and a bare ".flv". The escaped dot deserves its own case, because without QRegularExpression::escape it would match any character. expectName keeps its signature and its failure message, so its calls need no change.

The tables also need inputs that bring a line break with them. For NameDownJob, a typed name of "\n" is empty once trimmed, so IsValidFileName refuses it and the name becomes random letters with ".flv", like the row of blanks above it. For NameResultJob, the title "-\n" loses its dash and then its trailing control character in CleanFileName, which leaves nothing, so it should behave like the existing "-" row with the same play address: random letters, ".flv" and site kind 3. Under the old pattern these rows would also accept a newline left at the end of the name; under the new one they would not.

IsSafeLeafName is the remaining guard, and its loop of refused names has a NUL at the end of a name but no line break there. Its contract refuses any control character, so "clip.flv\n" belongs in that list. It is a useful case because "clip.flv" alone is accepted just above, which leaves the newline as the only reason for refusal. The comment in that test lists what is refused, so it has to mention the trailing line break as well.

@@ -15,16 +15,34 @@
 
 namespace {
 
+// Whether `actual` is eight lower-case letters followed by exactly `ending`.
+bool isRandomName(const QString &actual, const QString &ending)
+{
+    // For ".flv" the pattern becomes \A[a-z]{8}\.flv\z, with escaping keeping the dot literal. The
+    // end is \z because "$" would also match before a line break that ends the name.
+    const QRegularExpression re("\\A[a-z]{8}" + QRegularExpression::escape(ending) + "\\z");
+    return re.match(actual).hasMatch();
+}
+
 // "*" in an expected name: eight random lower-case letters.
 void expectName(const QString &actual, const QString &expected)
 {
-    // For "*.flv" the pattern becomes ^[a-z]{8}\.flv$, with escaping keeping the dot literal.
     if (expected.startsWith('*')) {
-        const QRegularExpression re("^[a-z]{8}" + QRegularExpression::escape(expected.mid(1)) + "$");
-        EXPECT_TRUE(re.match(actual).hasMatch()) << qPrintable(actual) << " vs " << qPrintable(expected);
+        EXPECT_TRUE(isRandomName(actual, expected.mid(1)))
+            << qPrintable(actual) << " vs " << qPrintable(expected);
     } else {
         EXPECT_EQ(actual, expected);
     }
+}
+
+// The check behind "*" must itself refuse near misses, or the rows that use it prove too little.
+TEST(RandomNameCheck, TakesEightLettersAndTheEndingOnly)
+{
+    EXPECT_TRUE(isRandomName("abcdefgh.flv", ".flv"));
+    for (const QString &bad :
+         {QString("abcdefgh.flv\n"), QString("\nabcdefgh.flv"), QString("abcdefg.flv"),
+          QString("abcdefghi.flv"), QString("Abcdefgh.flv"), QString("abcdefghxflv"), QString(".flv")})
+        EXPECT_FALSE(isRandomName(bad, ".flv")) << qPrintable(bad);
 }
 
 // One NameDownJob row: the typed name and media address, then the expected name, extension and
@@ -48,6 +66,8 @@
         {"a:b", "http://x.test/a.flv", "*.flv", ".flv", 2},
         {"   ", "http://x.test/a.flv", "*.flv", ".flv", 2},
         {"", "http://x.test/a.flv", "*.flv", ".flv", 2},
+        // A line break alone counts as blank and must not reach the name.
+        {"\n", "http://x.test/a.flv", "*.flv", ".flv", 2},
         // A valid name keeps nothing of its own extension but the letters.
         {"clip.mp4", "http://video.google.com/videodownload/1.mp4", "clipmp4.mp4", ".mp4", 0},
         {"Clip", "HTTP://VIDEO.GOOGLE.COM/videodownload/1", "Clip.mp4", ".mp4", 0},
@@ -121,6 +141,8 @@
         {"Tom", "http://www.myvideo.de/watch/1/x", "", "Tom.flv", ".flv", 3},
         {"Tom", "http://www.tudou.com/x/", "http://f4v.tudou.com/", "Tom.flv", ".flv", 3},
         {"-", "http://www.tudou.com/x/", "", "*.flv", ".flv", 3},
+        // The same title with a line break after it still cleans to nothing.
+        {"-\n", "http://www.tudou.com/x/", "", "*.flv", ".flv", 3},
     };
     // Names from titles drop dots and dashes but keep blanks, so "Tom - a.b" gives "Tom  ab" with
     // two blanks. A title with brackets, or one that cleans to nothing like "-", gets random
@@ -169,11 +191,12 @@
 TEST(IsSafeLeafName, RefusesNamesThatLeaveTheFolder)
 {
     // Only an exact "." or ".." is refused, so a name that merely begins with dots passes; the
-    // empty name, a slash and a NUL are refused.
+    // empty name, a slash, a NUL and a trailing line break are refused.
     EXPECT_TRUE(IsSafeLeafName("clip.flv"));
     EXPECT_TRUE(IsSafeLeafName("..clip"));
     for (const QString &bad :
-         {QString(), QString("."), QString(".."), QString("a/b"), QString("a") + QChar(0)})
+         {QString(), QString("."), QString(".."), QString("a/b"), QString("a") + QChar(0),
+          QString("clip.flv\n")})
         EXPECT_FALSE(IsSafeLeafName(bad)) << qPrintable(bad);
 }
 
